Several library tests can pass on the report of an earlier action, or fail without saying what the controller told the user. The loops over dot names and unreadable files accept an error left from the previous name or file. Saves under shared or stray names do not check for reported errors, and a refused save-as is judged only by file names. The delete of night.json and the stray-entry setup are taken on trust. Make these checks judge the action at hand, and have their failures show the reported errors, the overlay status and any open question. Library behaviour stays unchanged.

The controller reports to the user through two channels that these tests observe: the texts collected in `rig.errors`, and the label `rig.libraryOverlay.statusLabel`. Both keep their contents until something replaces or clears them. Several checks read them after an action without emptying them first, so a check that names one input may really be answered by the previous one.

The clearest case is the loop over names made of dots. Each pass saves a name, then compares the last entry of `rig.errors` and the status text with "Project name required". For the first name, ".", the comparison is meaningful. For the second name, "..", the same text is already in both places. If `saveLibraryProjectAs ("..", "")` returned silently, the last error would still be the one from ".", and both comparisons would pass. The loop would still look as if it covered each name.

With the reports emptied at the start of each pass, the same silent return leaves `rig.errors` with size 0. The test then asks for index -1, for which JUCE's `StringArray` gives an empty string, so the comparison with "Project name required" fails. The failure reads "..: errors: [], status: [], question: []", which says at once that nothing was reported. When the program behaves as intended, the fresh report arrives and the expectations hold as before.

The loop over garbage.json, binary.json and enormous.json has the same weakness in another form. It checks that the status label has the error colour, 0xfff38ba8, and that colour can remain from the file before. I call `setStatus` with an empty text and `isError` false before each load, which probably puts the normal colour back. I also require some status text, because a red label without words tells the user nothing. I do not pin the wording, since nothing here says what it is for each kind of broken file.

The second problem is saves whose outcome is never examined. In the test about names sharing a legal file name, `saveLibraryProjectAs` returns nothing, so a failed write shows up only later as a wrong envelope name or a missing project id. The reason was in `rig.errors` all along, but no message prints it. A small fixture method, `saveWithoutError`, empties the reports, saves, and expects neither an error nor an open overwrite question. Its failure message names the project being saved.

I keep the method's expectations non-fatal. A save that reports an error still lets the envelope checks run, and those show which file was affected. The helper's own line number appears in the failure instead of the caller's, which is why the project name is part of the message. The existing check on `isConfirming` after the second save stays, because it states the purpose of that test directly.

`editProject` is different, because it contains an `ASSERT_TRUE` of its own. A fatal assertion inside a called function leaves only that function, so the test would go on to save a project that was never changed. Wrapping the calls that I touch in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters for the paired names, where the two projects are meant to have different contents.

The overwrite path also needs care. When the first name is saved again, the test asserts that a question is open, and a failure there currently prints nothing beyond the false condition. It now prints the project name and the reports. Before confirming I clear only `rig.errors` and leave the overlay alone, because a question is open at that point and I do not want the test to disturb it. After the confirmation no error may have been recorded.

In the refusal part of the save-as test, the comment says that the unchanged listing shows nothing was written. A listing contains only names. Suppose `saveAsBeforeLoading ("night 1.5", "", pending)` returned "Project already exists." but had already overwritten Night 1.json. The listing would still be "Night 1 (2).json", "Night 1.json" and "Pending.json", and the test would pass. I therefore take the bytes of both existing projects beforehand and compare them after each refused name, and I correct the comment.

I compare those bytes with `EXPECT_TRUE (a == b)` instead of `EXPECT_EQ`. Printing two whole project documents would bury the useful part of the failure, while a short text saying which name changed which file is enough. `fileBytes` is already available from the test support, so there is no need for another reader.

The case-sensitive path test deletes night.json and then checks only that the current project's state is kept. That state would also be kept if the delete had been refused. I check immediately afterwards that no error was reported and that the file is gone. The check has to stand there because, as the new comment says, the same fixture is written again later in the test.

The stray-entry test builds a directory and two symbolic links and ignores the results. A failed setup call would surface much later as an odd listing, so each result is now asserted where it is produced, with JUCE's own message for the directory. The file outside the folder deserves its own assertion. `fileSha256Hex` gives an empty text for a missing file, so the closing hash comparison would find two empty texts equal if that file had never been written.

For the refused deletes I considered expecting "Could not delete project" after each of the three targets. The present check proves that text only as the last error after all three calls, so I do not assume more about the first two. Instead, each target is checked with `pathIsTaken` right after its own call, which fits the directory and the link as well as the regular file. The last-error check stays, and the reports are emptied before the first delete so that the text must come from this group.

An alternative is to append the joined errors to individual assertions. That would improve the messages but leave the stale reports in place, and it would omit the status and the open question. Two short fixture methods, one that empties the reports and one that describes them, cover both needs and keep the wording uniform. They belong in this fixture because the checks that need them are here, and the shared rig can stay as it is. Running the whole suite should show the tests still passing. A temporary early return in the dot-name refusal would be a good way to confirm that the loop now notices a missing report.

@@ -26,6 +26,33 @@
     // Reads the name stored inside one file, to check which project a given file name ended up
     // holding.
     juce::String envelopeName (const char* fileName) { return VarneT::readLibraryEntry (libraryFolder().getChildFile (fileName)).name; }
+
+    // Empties the recorded errors and the overlay status, so that the report of an earlier action
+    // cannot satisfy a check on the next one.
+    void forgetReports()
+    {
+        rig.errors.clear();
+        rig.libraryOverlay.setStatus ({}, false);
+    }
+
+    // What the user has been told since forgetReports, for the failure messages.
+    std::string reports()
+    {
+        const auto question = rig.libraryOverlay.isConfirming() ? rig.libraryOverlay.confirmLabel.getText() : juce::String();
+        return ("errors: [" + rig.errors.joinIntoString ("|")
+                + "], status: [" + rig.libraryOverlay.statusLabel.getText()
+                + "], question: [" + question + "]").toStdString();
+    }
+
+    // A save that must go through at once: it reports no error and asks no overwrite question.
+    // The failure messages carry the name, since their line number is the one in here.
+    void saveWithoutError (const juce::String& name, const juce::String& description)
+    {
+        forgetReports();
+        controller.saveLibraryProjectAs (name, description);
+        EXPECT_TRUE (rig.errors.isEmpty()) << "saving \"" << name << "\" failed; " << reports();
+        EXPECT_FALSE (rig.libraryOverlay.isConfirming()) << "saving \"" << name << "\" asked first; " << reports();
+    }
 };
 } // namespace
 
@@ -38,10 +65,10 @@
                            Case { "Verse: A", "Verse A", "Verse A.json", "Verse A (2).json" } })
     {
         // Editing before each save gives the two projects different contents.
-        editProject (processor, c.first);
-        controller.saveLibraryProjectAs (c.first, "");
-        editProject (processor, c.second);
-        controller.saveLibraryProjectAs (c.second, "");
+        ASSERT_NO_FATAL_FAILURE (editProject (processor, c.first));
+        saveWithoutError (c.first, "");
+        ASSERT_NO_FATAL_FAILURE (editProject (processor, c.second));
+        saveWithoutError (c.second, "");
 
         // No overwrite question named the wrong project; both files hold their own names.
         EXPECT_FALSE (rig.libraryOverlay.isConfirming()) << c.second;
@@ -53,11 +80,15 @@
                    VarneT::readProjectIdFromFile (libraryFolder().getChildFile (c.numbered)));
 
         // Saving the first name again finds its own file, by its contents, and asks first.
+        forgetReports();
         controller.saveLibraryProjectAs (c.first, "again");
-        ASSERT_TRUE (rig.libraryOverlay.isConfirming());
+        ASSERT_TRUE (rig.libraryOverlay.isConfirming()) << "saving \"" << c.first << "\" again did not ask; " << reports();
         EXPECT_EQ (rig.libraryOverlay.confirmLabel.getText(), juce::String ("Overwrite existing project \"") + c.first + "\"?");
-        // Calling onClick directly confirms without a GUI event.
+        // Only the errors are emptied here, since the overlay holds the open question. Calling
+        // onClick directly confirms without a GUI event.
+        rig.errors.clear();
         rig.libraryOverlay.confirmButton.onClick();
+        EXPECT_TRUE (rig.errors.isEmpty()) << "overwriting \"" << c.first << "\" failed; " << reports();
         EXPECT_EQ (VarneT::readLibraryEntry (libraryFolder().getChildFile (c.file)).description, "again");
         EXPECT_EQ (envelopeName (c.numbered), c.second);
     }
@@ -83,11 +114,20 @@
     EXPECT_EQ (envelopeName ("Night 1 (2).json"), "Night 1.7");
 
     // A name of a library project, in any letter case, is refused.
-    editProject (processor, "changed again");
-    // Names compare without regard to letter case, so both existing names are refused. The
-    // unchanged listing shows nothing was written.
-    EXPECT_EQ (controller.saveAsBeforeLoading ("night 1.5", "", pending), "Project already exists.");
-    EXPECT_EQ (controller.saveAsBeforeLoading ("NIGHT 1.7", "", pending), "Project already exists.");
+    ASSERT_NO_FATAL_FAILURE (editProject (processor, "changed again"));
+    const auto plainFile = libraryFolder().getChildFile ("Night 1.json");
+    const auto numberedFile = libraryFolder().getChildFile ("Night 1 (2).json");
+    const auto plainBytes = fileBytes (plainFile);
+    const auto numberedBytes = fileBytes (numberedFile);
+    // Names compare without regard to letter case, so both existing names are refused. The bytes
+    // show that neither project was overwritten, and the listing that no file was added.
+    for (auto name : { "night 1.5", "NIGHT 1.7" })
+    {
+        EXPECT_EQ (controller.saveAsBeforeLoading (name, "", pending), "Project already exists.") << name;
+        // Compared as a condition, so that a failure does not print two whole projects.
+        EXPECT_TRUE (fileBytes (plainFile) == plainBytes) << "refusing \"" << name << "\" changed Night 1.json";
+        EXPECT_TRUE (fileBytes (numberedFile) == numberedBytes) << "refusing \"" << name << "\" changed Night 1 (2).json";
+    }
     EXPECT_EQ (projectsListing(), (std::vector<std::string> { "Night 1 (2).json", "Night 1.json", "Pending.json" }));
 }
 
@@ -100,11 +140,13 @@
     // projectFileNameFor must return an empty string for it.
     for (auto name : { ".", "..", "...", " .. ", "./", "/.." })
     {
+        // Every name gives the same text, so the one of the name before must be gone first.
+        forgetReports();
         controller.saveLibraryProjectAs (name, "");
         // The error callback and the overlay status carry the same text, while saveAsBeforeLoading
         // returns it with a trailing period.
-        EXPECT_EQ (rig.errors[rig.errors.size() - 1], "Project name required") << name;
-        EXPECT_EQ (rig.libraryOverlay.statusLabel.getText(), "Project name required") << name;
+        EXPECT_EQ (rig.errors[rig.errors.size() - 1], "Project name required") << name << ": " << reports();
+        EXPECT_EQ (rig.libraryOverlay.statusLabel.getText(), "Project name required") << name << ": " << reports();
         EXPECT_EQ (controller.saveAsBeforeLoading (name, "", {}), "Project name required.") << name;
         EXPECT_TRUE (VarneT::projectFileNameFor (name).isEmpty()) << name;
     }
@@ -175,7 +217,12 @@
     EXPECT_FALSE (VarneT::isSameLibraryFile (upper, lower));
 
     // Deleting the other file keeps the current project's library state.
+    forgetReports();
     controller.deleteLibraryProject (lower);
+    // The same fixture is written again below, so only a check made here notices a delete that
+    // did nothing.
+    EXPECT_TRUE (rig.errors.isEmpty()) << "deleting night.json failed; " << reports();
+    EXPECT_FALSE (lower.existsAsFile()) << "night.json is still there; " << reports();
     EXPECT_EQ (controller.getLibraryProjectFile(), upper);
     EXPECT_TRUE (controller.getLibraryProjectSha256().isNotEmpty());
 
@@ -216,9 +263,14 @@
     writeFixture (folder.getChildFile ("binary.json"), binary);
     // A directory, a link pointing outside the folder and a link to a missing target. None of them
     // appears in the listing checked below.
-    folder.getChildFile ("folder.json").createDirectory();
-    outside.createSymbolicLink (folder.getChildFile ("link.json"), true);
-    folder.getChildFile ("dangling-target").createSymbolicLink (folder.getChildFile ("dangling.json"), true);
+    const auto directoryMade = folder.getChildFile ("folder.json").createDirectory();
+    ASSERT_TRUE (directoryMade.wasOk()) << "folder.json: " << directoryMade.getErrorMessage();
+    // A missing outside file would hash to an empty text both times, and the comparison at the end
+    // would then prove nothing.
+    ASSERT_TRUE (outside.existsAsFile()) << "not written: " << outside.getFullPathName();
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("link.json"), true)) << "could not link link.json";
+    ASSERT_TRUE (folder.getChildFile ("dangling-target").createSymbolicLink (folder.getChildFile ("dangling.json"), true))
+        << "could not link dangling.json";
     writeProjectFixture ("Good.json", "Good");
 
     // Hashes of the regular files and of the link's outside target let the end of the test prove
@@ -236,28 +288,33 @@
     for (auto n : { "garbage.json", "binary.json", "enormous.json" })
     {
         // A listed but unreadable file fails to load and sets the status to the same colour the
-        // overlay uses for a refused save.
+        // overlay uses for a refused save. The status of the file before is emptied first.
+        forgetReports();
         EXPECT_FALSE (controller.loadProjectFromLibrary (folder.getChildFile (n))) << n;
-        EXPECT_EQ (rig.libraryOverlay.statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xfff38ba8));
+        EXPECT_EQ (rig.libraryOverlay.statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xfff38ba8)) << n << ": " << reports();
+        EXPECT_TRUE (rig.libraryOverlay.statusLabel.getText().isNotEmpty()) << n << " failed to load without a reason; " << reports();
     }
 
     // Saves under the names of the stray entries go elsewhere, or ask first for a listed name.
-    controller.saveLibraryProjectAs ("link", "");
-    controller.saveLibraryProjectAs ("folder", "");
-    controller.saveLibraryProjectAs ("dangling", "");
+    for (auto name : { "link", "folder", "dangling" })
+        saveWithoutError (name, "");
     EXPECT_FALSE (rig.libraryOverlay.isConfirming());
+    forgetReports();
     controller.saveLibraryProjectAs ("garbage", "");
-    EXPECT_TRUE (rig.libraryOverlay.isConfirming());
+    EXPECT_TRUE (rig.libraryOverlay.isConfirming()) << "saving \"garbage\" did not ask; " << reports();
     // Cancelling leaves garbage.json as it was, which the hash check below confirms.
     rig.libraryOverlay.cancelButton.onClick();
 
-    // Deleting is refused for what the list never shows.
-    controller.deleteLibraryProject (folder.getChildFile ("folder.json"));
-    controller.deleteLibraryProject (folder.getChildFile ("link.json"));
-    controller.deleteLibraryProject (outside);
-    // Only the last error is checked. The later checks show that the directory, the link and the
-    // outside file are all still in place.
-    EXPECT_EQ (rig.errors[rig.errors.size() - 1], "Could not delete project");
+    // Deleting is refused for what the list never shows. Each path is checked right after its own
+    // delete, so a failure names the entry that was lost.
+    forgetReports();
+    for (const auto& target : { folder.getChildFile ("folder.json"), folder.getChildFile ("link.json"), outside })
+    {
+        controller.deleteLibraryProject (target);
+        EXPECT_TRUE (VarneT::pathIsTaken (target)) << target.getFullPathName() << " is gone; " << reports();
+    }
+    // Only the last error is checked, and it can only come from these three deletes.
+    EXPECT_EQ (rig.errors[rig.errors.size() - 1], "Could not delete project") << reports();
 
     for (const auto& [n, h] : hashes)
         EXPECT_EQ (VarneT::fileSha256Hex (n == "outside" ? outside : folder.getChildFile (n)).toStdString(), h) << n;
